The driver pauses 50 ms after every step it plays, including `print`, although a `print` step only reads a widget's text and sends no input. A test script that checks several fields after one action therefore spends most of its time waiting for nothing. Consecutive `print` steps should play back to back, and the step after them should start without a further wait. The pause after clicks, keys, typing and menu choices must stay. Output lines, their order, the failure message and exit code 3 must stay as well, and lines printed before a failing step must still reach standard output.

The cost in this driver is waiting rather than computation. `next` takes one step off `m_steps`, plays it, and then always schedules itself again through `QTimer::singleShot` with 50 ms. The comment there gives the reason: a step's events should settle before the next step, as they do between a user's actions. That reason holds for clicks, keys, typed text and menu choices. It does not hold for `print`, which copies the text of a line edit or label to standard output and sends nothing to the program.

Take the steps `click apply`, `print width`, `print height`, `print status`, `click reset`, and count only the scheduled pauses. With the present lines the click plays at 0 ms, the prints at 50, 100 and 150 ms, and the second click at 200 ms. Only the first of those pauses does any work, because it lets the click take effect before the texts are read. With the new lines the three prints all play at about 50 ms and `click reset` follows them in the same call, so three of the four pauses disappear.

The obvious alternative is to shorten the 50 ms for all steps, or to replace it with one pass of the event loop. I don't want that. The pause also gives the program time for work that it starts after an input event, such as a short timer of its own, and I cannot tell from the driver how much time that needs. Keeping the pause after input and dropping it after reads saves the time that is certainly wasted, and it leaves the interval between an input step and whatever follows it as it is.

So `next` first calls a new method, `playPrints`, which plays the print steps at the head of the list in a loop. Then `next` takes one input step, plays it and schedules the 50 ms timer as before. If the list is empty after the prints, `next` returns without a timer, since nothing is left to play. The first print after a click still runs from that click's timer, so it still sees a settled window.

The second, smaller cost is the `std::fflush(stdout)` in the print branch of `play`, which forces a write for each printed line. Within a run there is no return to the event loop, so one flush at the end of the run is enough. `playPrints` does it before `next` goes on to the input step. That order matters, because a click may close the program or block in a dialog, and the test should already have the lines by then. A list with no print step in front causes no flush, which is what the `printed` flag is for.

Moving the flush creates one trap. A step that cannot be played ends the process with `std::_Exit(3)`, and `_Exit` is not guaranteed to write out buffered stdio data. Suppose the steps are `print width` and `print missing`, and no widget is called `missing`. Today `width=...` is flushed before the second step fails. Without extra care the new loop could lose that line when standard output is a pipe. `playPrints` therefore flushes before it reports the failure, so the test still gets the `width` line, then `driver: cannot play "print missing"` on standard error, and exit code 3.

The failure report is now needed in two places, so I move it unchanged into a small `fail` function. Splitting a step into verb and rest is also needed in both places, so that becomes `verbOf` and `restOf`. They keep the present handling of a step without a space: `left` with -1 returns the whole string as the verb, and the rest is a null `QString`. `play` itself still handles `print`, so the lookup and the output format stay in one place.

One difference in timing is visible to a script. In a run of prints, the second and later texts are now read at the same moment as the first instead of 50 ms apart. A script that relied on a later print to catch a text that changes between 50 and 100 ms after a click would now see the old text. That would be an accidental wait, and such a script is probably rare, but the existing scripts should be checked for it. In exchange, the lines of a run now describe one state of the window, because no events are processed between them.

A test should pin down the order and the failure case rather than the time, since timing checks are fragile on a loaded machine. One useful script clicks, prints two fields, clicks again and prints both once more; it expects four lines in script order, with the second pair showing the effect of the second click. Another prints an existing field and then an unknown one, and expects the first line on standard output, the driver message on standard error and exit code 3.

The comment at the top of the file describes the step language, so it should also say when the driver pauses. Someone writing a script needs to know that a `print` gives the program no extra time. The comment beside the timer changes too, since it speaks of each step and the pause now belongs to input steps.

@@ -8,6 +8,8 @@
 //   type <text>             the text, key by key, to the focus widget
 //   menu <menu> <action>    a click on the menu's title in the menu bar, then on its entry
 //   print <object>          "<object>=<text>" of a line edit or label on standard output
+// A pause after each step lets its events settle, except after print, which only reads: print
+// steps in a row show the window at one moment and give the program no extra time.
 // A step that cannot be played prints "driver: ..." on standard error and ends the process
 // with exit code 3 (nothing is saved then).
 #define QTEST_QPA_MOUSE_HANDLING
@@ -59,20 +61,40 @@
         return nullptr;
     }
 
+    [[noreturn]] static void fail(const QString& step)
+    {
+        std::fprintf(stderr, "driver: cannot play \"%s\"\n", qPrintable(step));
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+    // Plays the print steps at the head of the list. They send no events, so nothing has to
+    // settle between or after them, and one flush at the end serves them all.
+    void playPrints()
+    {
+        bool printed = false;
+        while (!m_steps.isEmpty() && verbOf(m_steps.constFirst()) == QLatin1String("print")) {
+            const QString step = m_steps.takeFirst();
+            if (!play(verbOf(step), restOf(step))) {
+                // std::_Exit() may drop the lines that are still buffered.
+                std::fflush(stdout);
+                fail(step);
+            }
+            printed = true;
+        }
+        if (printed)
+            std::fflush(stdout);
+    }
+
     void next()
     {
+        playPrints();
         if (m_steps.isEmpty())
             return;
         const QString step = m_steps.takeFirst();
-        const qsizetype space = step.indexOf(QLatin1Char(' '));
-        const QString verb = step.left(space);
-        const QString rest = space < 0 ? QString() : step.mid(space + 1);
-        if (!play(verb, rest)) {
-            std::fprintf(stderr, "driver: cannot play \"%s\"\n", qPrintable(step));
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-        // Each step's events settle before the next one, as between a user's actions.
+        if (!play(verbOf(step), restOf(step)))
+            fail(step);
+        // An input step's events settle before the next step, as between a user's actions.
         QTimer::singleShot(50, this, [this] { next(); });
     }
 
@@ -113,7 +135,7 @@
             else
                 return false;
             std::printf("%s=%s\n", qPrintable(rest), text.toUtf8().constData());
-            std::fflush(stdout);
+            // playPrints() flushes when the run of print steps ends.
             return true;
         }
         return false;
@@ -144,6 +166,17 @@
         return true;
     }
 
+    static QString verbOf(const QString& step)
+    {
+        return step.left(step.indexOf(QLatin1Char(' ')));
+    }
+
+    static QString restOf(const QString& step)
+    {
+        const qsizetype space = step.indexOf(QLatin1Char(' '));
+        return space < 0 ? QString() : step.mid(space + 1);
+    }
+
     QStringList m_steps;
     QWidget* m_window = nullptr;
 };
